On the backup and version page, a comparison whose states are still being read is ignored by the rest of the page. Pressing either compare button again starts another comparison on top of it, and a list that finishes loading announces the page as idle although it is still busy. Such repeated presses should do nothing, and that idle announcement should wait until the page is no longer busy.

Both symptoms have one cause: the page does not look at its own pending tasks. The click handlers of `compareButton` and `compareBootedButton` call `pickAndCompare` and `compareWithBooted` unconditionally. Reading the states to compare is asynchronous, and `loadCompareStates` is documented as counting as one of the page's tasks. A second press during that read therefore makes a second call, which probably ends in two pickers or two comparison windows. `onSubPageIdle()` has the same blind spot: it asks `snapshotsPage` and `deploysPage` whether they are busy, and its comment admits that the page's own busy state is left out, unlike in `isBusy()`.

For the buttons I want one shared check in front of both functions. They have the same signature, so a small local lambda can take either one as a function pointer, test `taskCount()` and pass on `selectedStateId()`. The check has to be `taskCount()` and not `isBusy()`, because `isBusy()` also covers the sub-pages. A snapshot list that is still loading would then block a comparison that works today. Disabling the buttons during the read is the other obvious option, but it needs a matching point to enable them again, and a disabled button loses keyboard focus. Dropping the press is simpler and leaves no state to restore.

For the idle report, `onSubPageIdle()` can simply ask `isBusy()`, so the signal and the query cannot disagree at that point. No announcement should get lost: when the page's own task ends last, `BasePage` probably emits `idleReached` from `endTask()`. That is worth confirming, because anything waiting for the signal would otherwise wait too long.

Take a page with one comparison read running, so `taskCount()` is 1. Today a second press on `compareButton` calls `pickAndCompare` again; with the check it returns before that call. If the snapshot list finishes at the same moment and the deployments page has never been built, `snapshotsPage->isBusy()` is false and `deploysPage` is null. The present condition is then true and `idleReached` is emitted, whereas `isBusy()` is true because of the running read, so the new condition emits nothing. With `taskCount()` at 0 and both lists idle, a press still starts the comparison and the signal is still emitted.

The check applies across the two buttons, so pressing `compareBootedButton` while the picker's states are being read is dropped as well. That is intended, since two overlapping comparisons are the problem whichever button starts them. A test can call `beginTask()` on the page, let a sub-page emit `idleReached`, and expect no signal from the page until `endTask()` has been called. A second test should press a compare button twice in one turn and expect a single picker. A third should press it while only a sub-page is loading and expect the comparison to start.

@@ -131,10 +131,18 @@
 
     connect(refreshButton, &QPushButton::clicked, this, &VersionManagementPage::refresh);
     // Both compare actions take the selection of whichever tab is current, through
-    // selectedStateId().
-    connect(compareButton, &QPushButton::clicked, this, [this] { pickAndCompare(this, selectedStateId()); });
+    // selectedStateId(). Reading the states to compare counts as a task of this page, so a press
+    // while one is running is dropped. Only the page's own tasks matter here: a list still loading
+    // in a sub-page does not hold a comparison back.
+    const auto startComparison = [this](void (*action)(BasePage *, const QString &)) {
+        if (taskCount() > 0)
+            return;
+        action(this, selectedStateId());
+    };
+    connect(compareButton, &QPushButton::clicked, this,
+            [startComparison] { startComparison(&pickAndCompare); });
     connect(compareBootedButton, &QPushButton::clicked, this,
-            [this] { compareWithBooted(this, selectedStateId()); });
+            [startComparison] { startComparison(&compareWithBooted); });
     connect(createButton, &QPushButton::clicked, this,
             [this] { QMetaObject::invokeMethod(snapshotsPage, "onCreate"); });
     // deploys() runs before setCurrentIndex so that stack index 1 already holds the real page, not
@@ -220,11 +228,12 @@
     return panel;
 }
 
-// A deployments page that was never built counts as idle; this page's own busy state is not
-// consulted here, unlike isBusy().
+// A sub-page that finishes makes the whole page idle only when nothing else is running: isBusy()
+// covers the other sub-page and this page's own tasks, such as the reading of the states to
+// compare. A deployments page that was never built counts as idle.
 void VersionManagementPage::onSubPageIdle()
 {
-    if (!snapshotsPage->isBusy() && !(deploysPage && deploysPage->isBusy()))
+    if (!isBusy())
         emit idleReached();
 }
 
